TKZ_CLOCK, TKZ_RTC and TKZ_ADJTIME each take a file, and nothing notices when two of them name the same one. An empty file then passes as both clocks, and a clock file given as TKZ_ADJTIME reads as UTC without a word. A clock file over the 64-byte limit is also judged by its beginning alone. Refuse a path already used by an earlier one of these settings, even when spelled with extra slashes or "." parts, with one line naming both variables. Refuse an over-long clock file with the existing format message. Other messages stay as they are.

Three readers open a file through `host.read_small_file`: `read_clock`, `read_rtc` and `read_adjtime`. Each one repeats the same steps with its own wording, and each judges the content only by its own format. None of them compares its path with a path that an earlier reader has accepted, so one file can end up with two roles.

The worst case is a file that does not exist yet. The lookup reads a missing file as empty text, and both clocks accept empty text on purpose, so that a new virtual clock can start from nothing. With TKZ_CLOCK and TKZ_RTC both set to `file:/tmp/c` and no such file, `parse_clock_offset` gives 0 and the hardware clock's test is skipped because `content.empty()` is true. The program starts with `clock_file` and `hardware_clock.path` both equal to `/tmp/c`.

The two formats are incompatible: one is a signed number of microseconds, the other a date line with seconds since 1970. When the program later sets the clock, it probably writes both texts to that one path, and whichever is written last destroys the other. The next start then fails with a format message that does not hint at the real mistake. The comment above `read_rtc` already worries about a file named by mistake being replaced, so refusing this at startup follows the existing intent.

The adjtime file has a quieter version of the problem. `parse_adjtime` treats a missing third line as UTC, which is right for a real adjtime file. A clock file or a virtual hardware clock file has only one line, so naming either in TKZ_ADJTIME yields UTC without any message. The reader's own comment says that the time scale is not to be guessed at, yet here it comes from a file that says nothing about it.

There is a related gap in how the clock file is read. `read_small_file` returns at most the limit and one more byte of a longer file, so that the caller can tell that the file was too long. `read_adjtime` uses that extra byte, but `read_clock` passes the text straight to the parser. A file holding 65 zeros, then a 5 and a line feed, arrives as 65 zeros and is accepted as offset 0, although its full number is 5.

I want one function that does the common part for all three readers: check the path against the files already in use, read the file, and tell apart a text that fits from one that was cut off. Putting a comparison into `read_rtc` and another into `read_adjtime` would work, but it would leave three copies of the reading code, and the missing length test in `read_clock` comes from exactly that kind of duplication.

The function is `read_setting_file`, and it hands back the text as a `Value`. An empty optional means that the file was over the limit, while an empty string still means a missing or empty file. That distinction matters, because empty text is legitimate for both clocks. Each reader keeps its own format message and uses it for the over-long case too, so `read_adjtime` still complains about the third line, as it does now. The read-error messages also keep their wording, since the caller passes in the words that precede the quoted path.

For the roles in use I do not need a new record, because the settings read so far already hold them. `clock_file` is set once the clock's row has passed, and `hardware_clock` has kind `file` once its row has passed. `earlier_use` looks at those two fields. When `read_clock` calls it, neither has been filled in, so the clock cannot be refused for sharing. The conflict is therefore reported against the later variable, and the message names the earlier one as well.

Comparing the raw strings would miss `/tmp/c` against `/tmp//c` or `/tmp/./c`, which are easy to produce when a script joins a directory and a name. `plain_path` drops empty and "." parts before the comparison. I deliberately leave ".." in place: with a symbolic link in the path, `link/../c` and `c` can be different files, and refusing a valid setup would be worse than missing an odd spelling. `std::filesystem::path::lexically_normal` collapses "..", so it is not a good fit here.

Resolving links, or a relative path against an absolute one, would require asking the host for a file's identity. `HostLookup` has no such question, and extending it would touch every place that fills one in. The textual comparison catches the ordinary mistake and keeps the check free of file access. The plain form is used only for comparing; the stored path and the quoted path remain what the user typed.

The conflict test comes before the read, so the first example above now gives `TKZ_RTC: "/tmp/c" is already the clock file of TKZ_CLOCK: name another file`. If the shared file already holds an offset such as `250`, TKZ_RTC is refused today with the message about the date line, and after the change it gets the same conflict message instead. That is more useful, because the content is not what the user has to fix.

The second example, the clock file of 65 zeros followed by a 5, changes as well. The text that comes back has 65 bytes against a limit of 64, so the content stays unset, the offset is `nullopt`, and the message says that the file must hold one line with a signed whole number of microseconds. A file of exactly 64 bytes is still parsed. A 65-byte file of 64 zeros and a line feed, accepted until now, is refused, which is a fair reading of the limit. For the hardware clock I expect no difference, since a line of its exact format should be well under 64 bytes.

One corner deserves a thought: TKZ_ADJTIME may be unset while `/etc/adjtime` has been given as one of the virtual clock files. The default goes through the same check, so the message names TKZ_ADJTIME even though the user did not set it. That is still right, because the file would be serving two purposes, and setting either variable differently resolves it. With no hardware clock, `read_adjtime` returns before it looks at any path, so no conflict arises there.

Tests should cover a shared missing file for the two clocks, the same pair spelled with `//` and `/./`, and TKZ_ADJTIME pointing at each of the two clock files, checking that both variables appear in the message. They should also check that paths differing by ".." are accepted, that two separate missing files still give offset 0 and a hardware clock of kind `file`, and that clock files of 64 and 65 bytes fall on opposite sides of the limit. The read-error texts of all three readers are worth pinning too, since they now come from one place.

@@ -3,8 +3,10 @@
  * read_host_settings() walks the rows a program uses in table order and hands each row's reader
  * the variable's name, its value and the settings read so far; a reader stores its result or
  * returns a message, and the first message ends the walk. The order matters: the hardware clock's
- * reader looks at the clock file, and the adjtime reader at the hardware clock. Files, directories
- * and variables are reached through HostLookup, while the parsers work on text alone.
+ * reader looks at the clock file, and the adjtime reader at the hardware clock and the clock file.
+ * The three files these settings name are read by read_setting_file(), which refuses a file that an
+ * earlier row already uses. Files, directories and variables are reached through HostLookup, while
+ * the parsers work on text alone.
  */
 #include "platform/host_settings.h"
 
@@ -22,7 +24,8 @@
 // stands.
 constexpr std::string_view kFilePrefix = "file:";
 // A clock file and a virtual hardware clock are one short line each, an
-// adjtime file three: anything much longer is none of them.
+// adjtime file three: anything much longer is none of them, and
+// read_setting_file() keeps its text from the parsers.
 constexpr std::size_t kMaxClockFileBytes = 64;
 constexpr std::size_t kMaxAdjtimeBytes = 1024;
 
@@ -60,6 +63,57 @@
   return value;
 }
 
+// ---- The files that settings name -----------------------------------------
+
+// The path without repeated slashes and "." parts, for comparing two spellings. A ".." stays: after
+// a symbolic link it does not lead back to where the text suggests.
+std::string plain_path(std::string_view path) {
+  std::string out;
+  if (!path.empty() && path.front() == '/') out = "/";
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out.append(part);
+  }
+  return out;
+}
+
+// What the settings read so far use the file at `path` for; empty when they do not use it.
+std::string_view earlier_use(const HostSettings& so_far, std::string_view path) {
+  const std::string plain = plain_path(path);
+  if (so_far.clock_file && plain_path(*so_far.clock_file) == plain) return "the clock file of TKZ_CLOCK";
+  const HardwareClockSetting& rtc = so_far.hardware_clock;
+  if (rtc.kind == HardwareClockSetting::Kind::file && plain_path(rtc.path) == plain) {
+    return "the hardware clock file of TKZ_RTC";
+  }
+  return {};
+}
+
+// Reads the file that the variable `name` stands for into `content`, which stays without a value
+// when the file is longer than `limit`: the caller refuses that with its own message about the
+// format. A missing file gives an empty text. `what` goes before the path in the message about a
+// file that cannot be read, and ends in a space unless it is empty.
+Error read_setting_file(const std::string& name, std::string_view what, const std::string& path, std::size_t limit,
+                        const HostLookup& host, const HostSettings& so_far, Value& content) {
+  content.reset();
+  // Tested before the file is read: a file that is missing or empty would suit both clocks, and
+  // either clock's file would pass for an adjtime file without a third line.
+  const std::string_view use = earlier_use(so_far, path);
+  if (!use.empty()) {
+    return name + ": " + quoted(path) + " is already " + std::string(use) + ": name another file";
+  }
+  std::string text;
+  if (auto error = host.read_small_file(path, text, limit)) {
+    return name + ": cannot read " + std::string(what) + quoted(path) + ": " + *error;
+  }
+  // A longer file comes back cut off one byte past the limit, so its text must not be parsed.
+  if (text.size() <= limit) content = std::move(text);
+  return std::nullopt;
+}
+
 // ---- The readers, one for each row ----------------------------------------
 
 Error read_port(std::string_view, const Value& value, const HostLookup&, HostSettings& into) {
@@ -76,13 +130,13 @@
   // ends in the usage message.
   if (value->compare(0, kFilePrefix.size(), kFilePrefix) == 0 && value->size() > kFilePrefix.size()) {
     const std::string path = value->substr(kFilePrefix.size());
-    std::string content;
-    if (auto error = host.read_small_file(path, content, kMaxClockFileBytes)) {
-      return name + ": cannot read the clock file " + quoted(path) + ": " + *error;
+    Value content;
+    if (Error error = read_setting_file(name, "the clock file ", path, kMaxClockFileBytes, host, into, content)) {
+      return error;
     }
     // An empty file counts as offset 0, so a virtual clock can start from a newly created file and
-    // then runs with real time.
-    const std::optional<int64_t> offset = parse_clock_offset(content);
+    // then runs with real time. A file over the limit has no content here and is refused below.
+    const std::optional<int64_t> offset = content ? parse_clock_offset(*content) : std::nullopt;
     if (!offset) {
       return name + ": the clock file " + quoted(path) +
              " must hold one line with a signed whole number of microseconds";
@@ -200,12 +254,14 @@
   if (text.compare(0, kFilePrefix.size(), kFilePrefix) == 0) {
     const std::string path = text.substr(kFilePrefix.size());
     if (path.empty()) return name + " is " + quoted(text) + ": use a device, none or file:PATH";
-    std::string content;
-    if (auto error = host.read_small_file(path, content, kMaxClockFileBytes)) {
-      return name + ": cannot read the hardware clock file " + quoted(path) + ": " + *error;
+    // The virtual clock's own file is refused here: each clock would replace the other's line.
+    Value content;
+    if (Error error =
+            read_setting_file(name, "the hardware clock file ", path, kMaxClockFileBytes, host, into, content)) {
+      return error;
     }
     // An empty file is accepted, so that a new virtual hardware clock can begin from one.
-    if (!content.empty() && !parse_virtual_rtc(content)) {
+    if (!content || (!content->empty() && !parse_virtual_rtc(*content))) {
       return name + ": the hardware clock file " + quoted(path) +
              " must hold one line: YYYY-MM-DD HH:MM:SS and the seconds since 1970 with six decimals";
     }
@@ -233,12 +289,12 @@
   if (rtc.kind == HardwareClockSetting::Kind::none) return std::nullopt;
   const std::string name(variable);
   const std::string path = value.value_or("/etc/adjtime");
-  std::string content;
-  if (auto error = host.read_small_file(path, content, kMaxAdjtimeBytes)) {
-    return name + ": cannot read " + quoted(path) + ": " + *error;
-  }
+  // A file of either virtual clock has no third line and would be taken to say UTC, so it is
+  // refused here, whether the path was given or is the default.
+  Value content;
+  if (Error error = read_setting_file(name, "", path, kMaxAdjtimeBytes, host, into, content)) return error;
   // Text over the limit is refused unparsed and gets the same message as a wrong third line.
-  const std::optional<RtcZone> zone = content.size() > kMaxAdjtimeBytes ? std::nullopt : parse_adjtime(content);
+  const std::optional<RtcZone> zone = content ? parse_adjtime(*content) : std::nullopt;
   if (!zone) return name + ": the third line of " + quoted(path) + " must be UTC or LOCAL";
   rtc.zone = *zone;
   return std::nullopt;
